Restoring a page setup from its text can report success without giving back the saved setup. A custom paper a point or so off a standard size comes back as the standard paper. A negative, zero or non-finite paper size, or margins that are negative, not finite or leave no room on the sheet, pass as understood, and so does an unknown or missing output kind. Custom papers should come back at their saved size. Unusable values should leave the present paper or margins alone and make the result false, because the application restores its stored page setup this way.

The contract of setSetupString is in its own comment: it returns True only when every setting was found and understood, and an unreadable setting leaves the layout's present value. The code for three of the settings does not keep that promise. In each case the text is split and converted correctly, but nobody asks whether the result means what the text says.

The paper is the most harmful case, because it goes wrong for a perfectly good text. The custom branch builds QPageSize(QSizeF(wh[0], wh[1]), QPageSize::Unit(unit)) and leaves the remaining constructor arguments at their defaults. The default match policy is QPageSize::FuzzyMatch, which replaces a size within a few points of a standard paper with that standard paper. The saved sheet is lost, and whole stays true.

Take "custom 594,841 pt". A4 is 595 by 842 points, so both sides are one point away and the present code sets A4. At 1200 dots per inch the saved width is 9900 dots, while A4 gives about 9917. With QPageSize::ExactMatch the same text yields a custom sheet of 594 by 841 points, which is what was written. A text such as "custom 300,400 pt" is far from any standard paper and gives the same sheet under both policies.

The second weakness is numbers that convert but describe no page. QString::toDouble() reads "inf" and "nan" without complaint, so numbers() accepts them. A paper of "custom -300,400 pt" makes an invalid QPageSize, which setPageSize ignores silently, so the caller hears that the text was read whole although the paper was skipped. "custom 0,0 pt" is worse: QPageSize treats zero as a valid size, so the layout gets a sheet without area.

Margins have the same hole. With "-72,72,72,72 pt" all four numbers convert and the unit is known, so the branch calls setMargins and discards its result. Whether the layout takes the margins or refuses them depends on its mode, but whole stays true either way. If it takes them, the left margin lies outside the paper. The new code returns false for this text and keeps the margins the layout already has.

Margins can also be too large. On an upright Letter sheet, 612 points wide, left and right margins of 400 points add up to 800. The main window works out its text width as the page width less twice the left margin, so such a value leads to a negative width. I therefore compare left plus right with the sheet's width and top plus bottom with its height, and reject the margins when either sum reaches the whole dimension. Margins that leave even a narrow strip are still accepted.

That comparison needs the right sheet. The margins are read after the paper and the orientation have been put into layout, so layout.fullRect(unit) already has the restored size, turned if necessary, and in the unit of the margins. If the paper was unreadable, the check uses the sheet that stays in force, which is also the one the margins would apply to. Asking for the rectangle in the given unit also means I need not call setUnits before I know that the margins are good, so a rejected value leaves the layout's units alone too.

The third weakness is the output kind. Anything other than "pdf" falls into the printer branch, so "output=fax" with an available printer, or no output line at all, counts as fully understood. I make the result false there but still choose the printer if its name is known. That follows the rule that each setting stands alone, and it keeps the printer choice such a text gets today. A PDF text still needs no printer name, and I state that in the comment, since "every setting was found" would otherwise claim too much.

I put the finiteness check in numbers(), because the paper and the margins both go through it and neither has a use for an infinite value. The sign checks do not belong there: zero is a normal margin but not a normal paper side. So each setting gets a small reader of its own, customPaper and marginsOf, which either returns a usable value or fails. The branches in setSetupString then only apply the value or clear whole, which is the shape they already have.

For the paper I test sizePoints().isEmpty() rather than isValid(). An invalid size has no positive dimensions, so the one test covers negative sides, zero sides and sides so small that they round to zero points. Checking wh[0] and wh[1] against zero would miss that last group. I set no upper limit, because roll and banner papers can be very long and any number I chose would be arbitrary.

Another way to fix the paper would be to store something extra in the text, such as a marker for custom sheets close to a standard one. That would change the stored form for no gain, since the saved size and unit already hold all the information. The preferences keep texts written earlier, and those now restore more faithfully without being rewritten. One thing still has to be checked on real devices: a printer that offers no custom sizes may treat a near-A4 custom sheet differently from A4 itself.

Tests should restore "custom 594,841 pt" on a PDF setup and expect True, the same setup text again and a page width that differs from A4's. They should also give a zero, a negative and an "inf" paper side, and expect False with the page measures unchanged. For margins, one negative value, one "nan" and one pair wider than the sheet are enough, plus a wide pair that fits only in landscape to fix the order of the checks. An unknown output kind should give False while the paper from the same text is still applied.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <cmath>
 
 namespace platform {
 
@@ -91,9 +92,47 @@
     for (const QString& p : parts) {
         bool ok = false;
         out << p.toDouble(&ok);
-        if (!ok)
+        // toDouble() also reads "inf" and "nan", which measure nothing.
+        if (!ok || !std::isfinite(out.last()))
             return false;
     }
+    return true;
+}
+
+// Reads the size and unit of a custom paper, such as "300,400 pt". Sets size only on True.
+bool customPaper(const QString& text, QPageSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QList<qreal> wh;
+    QPageLayout::Unit unit;
+    if (parts.size() != 2 || !numbers(parts[0], 2, wh) || !unitOf(parts[1], unit))
+        return false;
+    // By default QPageSize turns a size within a few points of a standard paper into that paper,
+    // which would not be the sheet that was saved.
+    const QPageSize sheet(QSizeF(wh[0], wh[1]), QPageSize::Unit(unit), QString(),
+                          QPageSize::ExactMatch);
+    // Empty as well for the invalid size that a negative number gives.
+    if (sheet.sizePoints().isEmpty())
+        return false;
+    size = sheet;
+    return true;
+}
+
+// Reads left, top, right and bottom margins with their unit, such as "36,36,72,36 pt". They must
+// leave some room on the layout's sheet, so its paper and orientation have to be set before.
+bool marginsOf(const QString& text, const QPageLayout& layout, QMarginsF& margins,
+               QPageLayout::Unit& unit)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QList<qreal> m;
+    if (parts.size() != 2 || !numbers(parts[0], 4, m) || !unitOf(parts[1], unit))
+        return false;
+    if (m[0] < 0 || m[1] < 0 || m[2] < 0 || m[3] < 0)
+        return false;
+    const QSizeF sheet = layout.fullRect(unit).size();
+    if (m[0] + m[2] >= sheet.width() || m[1] + m[3] >= sheet.height())
+        return false;
+    margins = QMarginsF(m[0], m[1], m[2], m[3]);
     return true;
 }
 
@@ -153,7 +192,9 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Returns True only when every setting was found and understood. A wrong header changes nothing;
+// Returns True only when every setting was found and understood; a PDF needs no printer name. A
+// paper without area, and margins that are negative or leave no room on the sheet, count as not
+// understood. A wrong header changes nothing;
 // after that each setting stands alone, so a text naming an unknown printer still sets the paper,
 // and an unreadable setting leaves the layout's present value.
 bool PrinterSetup::setSetupString(const QString& text)
@@ -172,9 +213,13 @@
     bool whole = true;
 
     // The printer first: choosing a printer can reset the page layout to its defaults.
-    if (values.value(QStringLiteral("output")) == QLatin1String("pdf")) {
+    const QString output = values.value(QStringLiteral("output"));
+    if (output == QLatin1String("pdf")) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
     } else {
+        // Any other output is not understood, but a known printer is still chosen.
+        if (output != QLatin1String("printer"))
+            whole = false;
         const QString name = values.value(QStringLiteral("printer"));
         if (QPrinterInfo::availablePrinterNames().contains(name)) {
             printer_->setOutputFormat(QPrinter::NativeFormat);
@@ -187,13 +232,10 @@
     QPageLayout layout = printer_->pageLayout();
     const QString paper = values.value(QStringLiteral("paper"));
     if (paper.startsWith(QLatin1String("custom "))) {
-        // The prefix is 7 characters long: "custom 300,400 pt" leaves "300,400" for the size and
-        // "pt" for its unit.
-        const QStringList parts = paper.mid(7).split(QLatin1Char(' '));
-        QList<qreal> wh;
-        QPageLayout::Unit unit;
-        if (parts.size() == 2 && numbers(parts[0], 2, wh) && unitOf(parts[1], unit))
-            layout.setPageSize(QPageSize(QSizeF(wh[0], wh[1]), QPageSize::Unit(unit)));
+        // The prefix is 7 characters long: "custom 300,400 pt" leaves "300,400 pt".
+        QPageSize size;
+        if (customPaper(paper.mid(7), size))
+            layout.setPageSize(size);
         else
             whole = false;
     } else {
@@ -211,15 +253,14 @@
         layout.setOrientation(QPageLayout::Portrait);
     else
         whole = false;
-    const QStringList margins = values.value(QStringLiteral("margins")).split(QLatin1Char(' '));
-    QList<qreal> m;
+    QMarginsF margins;
     QPageLayout::Unit unit;
-    if (margins.size() == 2 && numbers(margins[0], 4, m) && unitOf(margins[1], unit)) {
+    if (marginsOf(values.value(QStringLiteral("margins")), layout, margins, unit)) {
         // The units go first because the margins are numbers in those units; clearing the minimum
         // keeps the layout from refusing small margins.
         layout.setUnits(unit);
         layout.setMinimumMargins(QMarginsF());
-        layout.setMargins(QMarginsF(m[0], m[1], m[2], m[3]));
+        layout.setMargins(margins);
     } else {
         whole = false;
     }
